The dispatch window tests should cover a return that is interrupted and taken up again. A user may check in one of a dispatch's assets, leave with "Cancelar Finalização" and come back later for the rest, but no test follows that path. We want a case showing that the asset already returned stays returned, that the dispatch stays open, and that reopening the dialog asks for the remaining asset. The checks for an empty dispatch and for two open windows should also confirm the dialog's own count of assets to return, not just its label text.

The dialog has two kinds of effect. Typing a serial checks in one asset, and the finalize button closes the whole dispatch. Between the two a user can stop halfway, because a dispatch may have several assets and they need not come back together. The slot list has finalizacaoSemPatrimoniosECancelar for leaving the dialog and retornoEmDuasJanelas for a shared check-in. Neither name describes a return that stops after one asset and continues in a later dialog.

This path deserves its own case because cancelling is easy to misread. The header of TViewFinalizarExpedicao says that Escape and "Cancelar Finalização" close the window with nothing changed. That holds for the act of closing, but an earlier check-in has probably been written to the database already. Someone who later wraps the dialog in a single transaction could make cancel undo the check-in, and the user would have to type the serial again. A test should state which behaviour is intended.

The new case, retornoParcialRetomado, goes through the list window instead of constructing the dialog directly. The user really leaves and returns through the button on the list, so the click is part of what I want to exercise. Building two dialogs by hand, as retornoEmDuasJanelas probably does, would test a fresh read of the data but would skip the step back to the list. The case therefore registers a QuandoAbrir callback before each of its two clicks.

With the demo dispatch, the first visit starts with QtdRetornar() at 2. Typing CX-TERM-07 should bring it to 1, and then the case clicks btnCancelarFinalizacao. Back in the list, the dispatch must still have STATUS 1, asset 2 must have VOLTOU 1 and EMUSO 0, and the CODIGO column must still show only 1. The second visit must then open with 1 to return, not 2, and with the finalize button hidden. Typing HI98194-2201 takes the count to 0 and the button appears.

I stop there and cancel the second visit too, without pressing finalize. What finalizing writes is a separate matter, and repeating it here would make a failure harder to place. The useful end state for this case is that no row of dispatch 1 has VOLTOU 0 while STATUS is still 1. That shows that returning the last asset offers finalization but does not perform it.

The dialog reports the number of outstanding assets in more than one way: the label, the QtdRetornar() accessor and the check boxes of the list. Comparing them needs a small loop over lstPatrimonios, so I add a helper, Desmarcados, next to Texto in the anonymous namespace. It counts items whose state is not Qt::Checked. Counting unchecked items is better than counting checked ones, because the result compares directly with QtdRetornar() and does not depend on the length of the list.

The empty dispatch is a boundary that the accessor should meet as well. Its callback checks that the list has count 0 and that the label reads "QTD patrimônios a retornar: 0". If QtdRetornar() returned 3 there while the label text stayed right, those two checks would still pass. With a check that the accessor returns 0, that mismatch fails. Desmarcados would add nothing in this place, since a list without items always gives 0.

The end of retornoEmDuasJanelas has a related weakness. It compares the label of segunda with the label of primeira and then compares the check states item by item. These comparisons show that the windows agree, but they do not themselves say what the shared state is. After CX-TERM-07 one asset is left, so I also expect segunda.QtdRetornar() and Desmarcados(&segunda) to be 1. A list that agreed with the other window but left both boxes unchecked would give 2 from the helper and fail.

A failing QCOMPARE inside a callback returns from the lambda early, and a dialog left open would block the click that showed it. Both new callbacks therefore hold the same qScopeGuard that rejects a visible dialog. For the same reason each callback sets a flag as its last statement, and the test verifies that flag after the click. Without it, a failure inside the callback would let the body carry on, and a dialog that never opened could go unnoticed.

The remaining assumption is that HI98194-2201 is the serial of the demo dispatch's other asset. The two checks around that serial cover it: if it belonged elsewhere, the count would stay at 1 instead of reaching 0. The case also expects no message from start to finish, because both serials are valid and cancelling should ask nothing. Nothing in the program has to change, and no existing check is weakened.

@@ -62,6 +62,18 @@
     return rotulo ? rotulo->text() : u"<sem "_s + ANome + u">"_s;
 }
 
+// Counts the listed assets whose box is not checked, for comparison with the number that the
+// dialog gives as still to return.
+int Desmarcados(const TViewFinalizarExpedicao *AJanela)
+{
+    int total = 0;
+    for (int i = 0; i < AJanela->lstPatrimonios->count(); ++i) {
+        if (AJanela->lstPatrimonios->item(i)->checkState() != Qt::Checked)
+            ++total;
+    }
+    return total;
+}
+
 } // namespace
 
 // The three dispatch windows driven as a user drives them, against the
@@ -83,6 +95,7 @@
     void camposObrigatorios();
     void trocarSolicitacaoMoveAMarca();
     void finalizacaoSemPatrimoniosECancelar();
+    void retornoParcialRetomado();
     void retornoEmDuasJanelas();
     void imprimirExpedicao();
 
@@ -438,6 +451,7 @@
                 AJanela->reject();
         });
         QCOMPARE(AJanela->lstPatrimonios->count(), 0);
+        QCOMPARE(AJanela->QtdRetornar(), 0);
         QCOMPARE(AJanela->lblQtdRetornar->text(), u"QTD patrimônios a retornar: 0"_s);
         QVERIFY(AJanela->btnFinalizarExpedicao->isVisible());
         QVERIFY(FGravador->Mensagens.isEmpty());
@@ -473,6 +487,56 @@
     QCOMPARE(Fotografia(), antes);
     // Both open dispatches are still listed.
     QCOMPARE(Coluna(janela, u"CODIGO"_s).size(), 2);
+}
+
+void TestExpedicaoJanelas::retornoParcialRetomado()
+{
+    TViewExpedicaoSaida *janela = Abrir();
+    // Each visit types one serial of the demo dispatch and leaves through "Cancelar Finalização".
+    // The second visit must start where the first one stopped.
+    bool interrompeu = false;
+    QuandoAbrir<TViewFinalizarExpedicao>([&](TViewFinalizarExpedicao *AJanela) {
+        const auto fechar = qScopeGuard([AJanela] {
+            if (AJanela->isVisible())
+                AJanela->reject();
+        });
+        QCOMPARE(AJanela->QtdRetornar(), 2);
+        Serie(AJanela, u"CX-TERM-07"_s);
+        QCOMPARE(AJanela->QtdRetornar(), 1);
+        QCOMPARE(Desmarcados(AJanela), 1);
+        Clicar(AJanela, u"btnCancelarFinalizacao"_s);
+        interrompeu = true;
+    });
+    Clicar(janela->LayoutBotoesLista, u"btnFinalizarExpedicao"_s);
+    QVERIFY(interrompeu);
+    // Cancelling keeps the check-in: asset 2 is back and free, and the dispatch is still open.
+    QCOMPARE(Um(u"select VOLTOU from expedicao_patrimonio where PATRIMONIO = 2"_s), u"1"_s);
+    QCOMPARE(Um(u"select EMUSO from cad_patrimonio where CODIGO = 2"_s), u"0"_s);
+    QCOMPARE(Um(u"select STATUS from expedicao_saida where CODIGO = 1"_s), u"1"_s);
+    QCOMPARE(Coluna(janela, u"CODIGO"_s), QStringList{u"1"_s});
+
+    bool retomou = false;
+    QuandoAbrir<TViewFinalizarExpedicao>([&](TViewFinalizarExpedicao *AJanela) {
+        const auto fechar = qScopeGuard([AJanela] {
+            if (AJanela->isVisible())
+                AJanela->reject();
+        });
+        QCOMPARE(AJanela->QtdRetornar(), 1);
+        QCOMPARE(Desmarcados(AJanela), 1);
+        QVERIFY(!AJanela->btnFinalizarExpedicao->isVisible());
+        Serie(AJanela, u"HI98194-2201"_s);
+        QCOMPARE(AJanela->QtdRetornar(), 0);
+        QCOMPARE(Desmarcados(AJanela), 0);
+        QVERIFY(AJanela->btnFinalizarExpedicao->isVisible());
+        Clicar(AJanela, u"btnCancelarFinalizacao"_s);
+        retomou = true;
+    });
+    Clicar(janela->LayoutBotoesLista, u"btnFinalizarExpedicao"_s);
+    QVERIFY(retomou);
+    // Returning the last asset only offers the finalization; it does not carry it out.
+    QCOMPARE(Um(u"select count(*) from expedicao_patrimonio where EXPEDICAO_SAIDA = 1 and VOLTOU = 0"_s), u"0"_s);
+    QCOMPARE(Um(u"select STATUS from expedicao_saida where CODIGO = 1"_s), u"1"_s);
+    QVERIFY2(FGravador->Mensagens.isEmpty(), qPrintable(FGravador->Textos().join(u" | "_s)));
 }
 
 void TestExpedicaoJanelas::retornoEmDuasJanelas()
@@ -504,6 +568,8 @@
     QCOMPARE(Sql(u"select DATA_ENTRADA, USUARIO_ENTRADA from expedicao_patrimonio where PATRIMONIO = 2"_s), marcado);
     QVERIFY(retorno != marcado);
     QCOMPARE(segunda.lblQtdRetornar->text(), primeira.lblQtdRetornar->text());
+    QCOMPARE(segunda.QtdRetornar(), 1);
+    QCOMPARE(Desmarcados(&segunda), 1);
     for (int i = 0; i < 2; ++i)
         QCOMPARE(segunda.lstPatrimonios->item(i)->checkState(), primeira.lstPatrimonios->item(i)->checkState());
     // Asset 2 was freed by the first check-in and stays free.
